The mark-clearing tests should prove that mark.dat is right straight after each clearing. Today the file is read only once all the clearing calls are over, 000568 is never looked up there, and the 取消标记 button test never reads it, so late or stray writes pass.

ClearingWritesEachMarkAtOnceAndSkipsWhatHasNone promises two things that its loop does not establish. The loop runs four calls of ClearStockMarks and compares only the returned count; the marks are examined afterwards, for pf, gs and pa. A version that held its writes back until the next call would pass, because the last case, with an empty list, would still flush them before anything is read. The unmarked lz has a similar gap: it counts as zero in the first case, but a needless "0" written for it would go unnoticed.

I give each case the four entries expected in mark.dat after its call and compare them inside the loop. Comparing the file with the record's mark would be shorter, but it would accept a wrong value that both share, and it would blur the difference between an entry of "0" and no entry. Literal values keep that difference: the marks header says that kind 0 is written as "0", while Stored falls back to an empty text for a missing key.

Take the first case, {pf, pf, -1, 30000, lz}. Under the present lines only the count 1 is checked at that point. Under the new lines the file must also hold "0", "1", "7" and nothing for pf, gs, pa and lz. With held-back writes pf would still read "3", and the case fails. The second case clears pf again, returns 0 and must leave the same four entries. Since the cases share one loop, I add a trace with the stock numbers so that a failure names its case.

The button test has the same weakness at the window level: after the click it checks the rows, the selection and that no question was asked, but not the file. I read the file there while the dialog is still open, because a read after closing could not tell an immediate write from one made on exit. The two selected securities must read "0", and 600000, which lies between them, must still read "3". Only expectations grow; the existing ones stay.

@@ -118,12 +118,21 @@
   struct clear_case {
     std::vector<int> stocks;
     int cleared;
+    std::vector<std::string> stored;   // mark.dat after the call: pf, gs, pa, lz
   };
-  // Unknown numbers, an unmarked security and a repeated one count nothing.
-  const std::vector<clear_case> cases = {{{pf, pf, -1, 30000, lz}, 1}, {{pf}, 0}, {{gs, pa}, 2}, {{}, 0}};
+  // Unknown numbers, an unmarked security and a repeated one count nothing, and the unmarked one
+  // gets no entry in the file.
+  const std::vector<clear_case> cases = {{{pf, pf, -1, 30000, lz}, 1, {"0", "1", "7", ""}},
+                                         {{pf}, 0, {"0", "1", "7", ""}},
+                                         {{gs, pa}, 2, {"0", "0", "0", ""}},
+                                         {{}, 0, {"0", "0", "0", ""}}};
   // The cases run in order on the same marks: the second finds nothing to clear because the first
-  // has already cleared 600000.
-  for (const clear_case& c : cases) EXPECT_EQ(c.cleared, ClearStockMarks(c.stocks));
+  // has already cleared 600000. The file is read after each call, so a late write shows.
+  for (const clear_case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stocks));
+    EXPECT_EQ(c.cleared, ClearStockMarks(c.stocks));
+    EXPECT_EQ(c.stored, (std::vector<std::string>{Stored(pf), Stored(gs), Stored(pa), Stored(lz)}));
+  }
   for (int n : {pf, gs, pa}) {
     EXPECT_EQ(0, Rec(n)->mark) << n;
     // A cleared mark is stored as 0. The entry is not removed, or Stored would return its empty
@@ -224,6 +233,10 @@
     Select(dlg.List(), {0, 2});
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CMarkManageDlg::IDC_CLEAR, BN_CLICKED), 0);
     EXPECT_EQ((std::vector<std::string>{"600000|浦发银行|③|"}), Rows(dlg.List()));
+    // Read while the window is open: the file must not wait for it to close.
+    EXPECT_EQ("0", Stored(pa));
+    EXPECT_EQ("0", Stored(gs));
+    EXPECT_EQ("3", Stored(pf));
     EXPECT_EQ(0, dlg.List().GetNextItem(-1, LVNI_SELECTED));
     // Only clearing all the marks asks first; clearing a selection happens at once.
     EXPECT_TRUE(asked.empty()) << "clearing the selection asked";
